The settings tests compare the encoder settings record with memcmp, so a mismatch says only that the bytes are unequal. Somebody who breaks one default or one copied value has to work out by hand which of the 14 fields is wrong. A failed record comparison should name each differing field, with the expected and the actual value. The test for reading the settings out should also notice a stray write anywhere in its buffer that ought to be untouched, since today it looks at only one or two filler bytes. The existing checks must stay at least as strict.

The record tests compare with std::memcmp and expect 0. That is a strict check, because it covers all the bytes of the record, but its result says almost nothing. When two records differ, memcmp returns some nonzero number, and the failure shows that number next to 0. At most the sign hints at which side had the larger byte. Neither the position nor the values appear.

The record is 14 words of 32 bits, and each word is a named field of EncodeSettings. So the information a developer wants is already there: the position of a differing word identifies the field. The tests only need a comparison that keeps that position and translates it into a name. This belongs in the test file, since the production functions have no reason to know how a failure is worded.

DefaultsAsStored shows the problem well. Suppose somebody changes the default quality from 70 to 71. At present the memcmp against the expected array gives a nonzero value, and the developer has to count through an initializer of 14 numbers to find the culprit. With a comparison that works on words, the message reads "quality: expected 70, got 71", and the search is over.

I compare raw words, not members, inside the helper. sameRecord takes two void pointers and copies 14 words from each with std::memcpy into local int32_t arrays. That lets the same function serve the expected array of DefaultsAsStored, the unsigned char buffer of the get test and the EncodeSettings objects of the set test. It also keeps the stored layout under test, which a comparison through members on both sides would take for granted.

This loses no strictness against memcmp. The header asserts that the record is 56 bytes, and 14 words of 4 bytes fill that size exactly, so there is no padding that one method would see and the other would miss. Two int32_t values are equal exactly when their bytes are equal. A static_assert ties the number of names to the size of the record, so a field added to the record without a name stops the build and cannot escape the comparison.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ for each word. With a void helper, the failure would point at the line inside the helper, and the call sites would need SCOPED_TRACE to add the size being tried. With an AssertionResult, each call site stays a single EXPECT_TRUE, the reported line is the one in the test, and the size can still be streamed after it as it is now.

The helper does not stop at the first difference. A copy that shifts the record by one word damages nearly every field, whereas a wrong default damages one, and seeing the whole list tells these cases apart at a glance. I therefore collect the fields into one failure message, separated by semicolons, and return success only if no word differed.

The names live in a table, kFields, where each row holds a string and a pointer to the member. The strings alone would be enough for the message, but then nothing would connect them to the record. With the member pointer in the row, numbered() can fill the record through the table, which also removes its reinterpret_cast and the pointer arithmetic that walks from the first member across the others. The values stay 100 to 113 in stored order.

A helper that decides whether other tests pass needs a test of its own. If the rows of kFields were in the wrong order, a failure would blame the wrong field, which is worse than naming none. So one test changes a single field at a time to 7 and expects the exact message. For the sixth row that is "video_kbps: expected 105, got 7". The value 7 lies outside 100 to 113, so the changed field always differs.

That test also catches two swapped rows. The helper finds the differing word by its place in memory and takes the name from the row with the same index. If the row that was changed does not sit at the index of its own word, the name in the message belongs to another row and the exact comparison fails. Because the whole message is compared, a second field reported by mistake would fail it too. Comparing a record with itself covers the success side.

The get test has a second weakness, in what it examines outside the record. The buffer is 64 bytes filled with 0xcc. After a copy, only buffer[56] is checked for the filler, and after a refused size only buffer[0] and buffer[56] are. Yet the header promises that a buffer smaller than the record is left alone, which is a statement about all of its bytes.

As an example, take a copySettingsOut that handled size 55 by writing the words from byte 4 up to byte 51. Both present checks would still find 0xcc and the case would pass. The function untouched walks from a starting index to the end of the buffer, so with a start of 0 it fails at byte 4 and prints the value found there. If that word were 101, the message would be "byte 4 is 101" on a little-endian machine.

For the accepted sizes 56, 57 and 64 the start is 56, so the bytes from 56 to 63 must all keep the filler. That matters most for size 64, where a copy that trusted the caller's size would run on to the end of the buffer. The present check of byte 56 would probably catch that one, but not a stray write at byte 60. The text "never more than the record" stays with this check, since it explains the expectation.

The set test keeps its sizes and its expected return values, and only the record comparisons change form. The refused sizes still have to leave kDefaultSettings in place, and the accepted size still has to deliver the incoming record. The includes gain iterator for std::size and string for the expected message, and the opening comment should say that the comparison goes word by word. None of this asks anything new of copySettingsIn, and for copySettingsOut it only checks fully what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Calls the settings and audio functions directly, with no host or dialog in between. The record
  * is treated as 56 raw bytes: copySettingsOut and copySettingsIn are tried with sizes around that
- * number, and the bytes are compared to see what moved. The remaining tests are tables of inputs
+ * number, and the bytes are compared word by word, so that a failure names the field that differs.
+ * Bytes past the record must keep their filler. The remaining tests are tables of inputs
  * and results for the profile, slider and sample arithmetic, including values that would overflow
  * or divide by zero.
  */
@@ -10,22 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Fills the record with 100 to 113, so a field that is lost or misplaced in a copy shows up. This
-// relies on the record being 14 words of 32 bits.
+// The fields in the order in which the record stores them, one for each word of 32 bits.
+constexpr struct {
+    const char *name;
+    int32_t EncodeSettings::*member;
+} kFields[] = {
+    {"hardware", &EncodeSettings::hardware},   {"yuy2_input", &EncodeSettings::yuy2_input},
+    {"profile", &EncodeSettings::profile},     {"rate_control", &EncodeSettings::rate_control},
+    {"quality", &EncodeSettings::quality},     {"video_kbps", &EncodeSettings::video_kbps},
+    {"par_num", &EncodeSettings::par_num},     {"par_den", &EncodeSettings::par_den},
+    {"interlace", &EncodeSettings::interlace}, {"cabac", &EncodeSettings::cabac},
+    {"b_frames", &EncodeSettings::b_frames},   {"reserved", &EncodeSettings::reserved},
+    {"aac_level", &EncodeSettings::aac_level}, {"audio_kbps", &EncodeSettings::audio_kbps},
+};
+constexpr int kWords = static_cast<int>(std::size(kFields));
+static_assert(kWords * sizeof(int32_t) == sizeof(EncodeSettings));
+
+// Compares two records word by word. A failure lists each field that differs, with both values.
+testing::AssertionResult sameRecord(const void *expected, const void *actual) {
+    int32_t want[kWords], got[kWords];
+    std::memcpy(want, expected, sizeof want);
+    std::memcpy(got, actual, sizeof got);
+    testing::AssertionResult difference = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kWords; ++i) {
+        if (want[i] == got[i])
+            continue;
+        difference << (same ? "" : "; ") << kFields[i].name << ": expected " << want[i] << ", got "
+                   << got[i];
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : difference;
+}
+
+// Checks that the buffer still holds its 0xcc filler from byte `begin` to the end.
+testing::AssertionResult untouched(const unsigned char (&buffer)[64], int begin) {
+    for (int i = begin; i < 64; ++i) {
+        if (buffer[i] != 0xcc)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the record with 100 to 113, so a field that is lost or misplaced in a copy shows up.
 EncodeSettings numbered() {
     EncodeSettings s;
-    auto *words = reinterpret_cast<int32_t *>(&s);
-    for (int i = 0; i < 14; ++i)
-        words[i] = 100 + i;
+    for (int i = 0; i < kWords; ++i)
+        s.*kFields[i].member = 100 + i;
     return s;
 }
 
 TEST(Settings, DefaultsAsStored) {
     const int32_t expected[14] = {0, 1, 2, 3, 70, 1000, 1, 1, 2, -1, 2, 50, 0x29, 128};
-    EXPECT_EQ(0, std::memcmp(expected, &kDefaultSettings, sizeof expected));
+    EXPECT_TRUE(sameRecord(expected, &kDefaultSettings));
+}
+
+// Changes one field at a time: the comparison has to fail with that field's name and values, and
+// with no other field. This also ties the rows of kFields to the stored order.
+TEST(Settings, ComparisonNamesTheFieldThatDiffers) {
+    const EncodeSettings s = numbered();
+    EXPECT_TRUE(sameRecord(&s, &s));
+    for (int i = 0; i < kWords; ++i) {
+        EncodeSettings changed = s;
+        changed.*kFields[i].member = 7;
+        const testing::AssertionResult result = sameRecord(&s, &changed);
+        EXPECT_FALSE(result);
+        const std::string message =
+            std::string(kFields[i].name) + ": expected " + std::to_string(100 + i) + ", got 7";
+        EXPECT_EQ(message, result.message());
+    }
 }
 
 TEST(Settings, GetCopiesOnlyIntoABufferLargeEnough) {
@@ -42,11 +101,11 @@
         std::memset(buffer, 0xcc, sizeof buffer);
         EXPECT_EQ(56, copySettingsOut(s, buffer, c.size)) << c.size;
         if (c.copied) {
-            EXPECT_EQ(0, std::memcmp(buffer, &s, 56)) << c.size;
+            EXPECT_TRUE(sameRecord(&s, buffer)) << c.size;
+            EXPECT_TRUE(untouched(buffer, 56)) << "never more than the record, size " << c.size;
         } else {
-            EXPECT_EQ(0xcc, buffer[0]) << c.size;
+            EXPECT_TRUE(untouched(buffer, 0)) << c.size;
         }
-        EXPECT_EQ(0xcc, buffer[56]) << "never more than the record, size " << c.size;
     }
 }
 
@@ -59,13 +118,13 @@
     for (int size : {55, 57, 0, -56, 112}) {
         EncodeSettings s = kDefaultSettings;
         EXPECT_EQ(0, copySettingsIn(s, buffer, size)) << size;
-        EXPECT_EQ(0, std::memcmp(&s, &kDefaultSettings, sizeof s)) << size;
+        EXPECT_TRUE(sameRecord(&kDefaultSettings, &s)) << size;
     }
     EncodeSettings s = kDefaultSettings;
     EXPECT_EQ(0, copySettingsIn(s, nullptr, 56));
-    EXPECT_EQ(0, std::memcmp(&s, &kDefaultSettings, sizeof s));
+    EXPECT_TRUE(sameRecord(&kDefaultSettings, &s));
     EXPECT_EQ(56, copySettingsIn(s, buffer, 56));
-    EXPECT_EQ(0, std::memcmp(&s, &incoming, sizeof s));
+    EXPECT_TRUE(sameRecord(&incoming, &s));
 }
 
 // Only 0, 1 and 2 are valid indexes. 100 is a result, not an index, and gives 0 like other unknown
